In the mail tests, each recording double and its installation scope are separate heap objects, and cleanup must delete them by hand in the right order. Tie each double's installation to its own lifetime, so that a wrong order cannot leave a deleted double installed.

The fixture keeps four pointers for two things. init makes a ScriptedRunner and then a CommandRunner::Scope for it, and does the same with RecordingOpener and ShellOpener::Scope. cleanup has to delete each scope before its double, because the scope is what takes the double out of use. Only the order of the delete statements and a comment protect that rule. If m_runner were deleted before m_runnerScope, the deleted runner would stay installed until the scope ended.

I want the language to guarantee the order. A small template, Installiert, derives from the double and holds the matching Scope as a member initialised with this. C++ constructs the base before the members, so the double is complete when it is installed. It destroys the members before the base, so the scope ends first. One template serves both doubles, because both seams offer a nested Scope that takes a pointer to the seam's class. A smart pointer for each of the four objects would shorten cleanup, but it would still leave the order between double and scope to the fixture.

m_runner and m_opener keep their types, ScriptedRunner and RecordingOpener, so the tests can go on using the recorded fields through them. Deleting through these pointers is safe, because CommandRunner and ShellOpener have virtual destructors. The doubles are still created after the directory check, runner first and opener second, and cleanup still deletes the directory last.

Suppose no runner is installed when init starts. Today m_runnerScope remembers nullptr, and deleting it puts nullptr back before delete m_runner runs. With Installiert, the member scope remembers the same nullptr, and the single delete m_runner puts it back before the ScriptedRunner part is destroyed. The opener goes through the same sequence, still ahead of the runner. This needs no new test case: the existing checks on recorded runs and opened targets depend on both doubles being installed, so they should pass unchanged.

@@ -39,12 +39,15 @@
     // Recreated for every test, so attachment files written into it have real absolute paths and
     // vanish afterwards.
     QTemporaryDir *m_dir = nullptr;
+    // A double that is installed for as long as it exists. Its scope is a member, so the scope ends
+    // before the double itself is destroyed.
+    template<class Double, class Naht>
+    struct Installiert : Double
+    {
+        typename Naht::Scope scope{this};
+    };
     ScriptedRunner *m_runner = nullptr;
-    // The scopes live on the heap so that cleanup can end each scope before deleting the double it
-    // was given.
-    CommandRunner::Scope *m_runnerScope = nullptr;
     RecordingOpener *m_opener = nullptr;
-    ShellOpener::Scope *m_openerScope = nullptr;
 };
 
 void tst_TWebObjMail::initTestCase()
@@ -59,21 +62,16 @@
     m_dir = new QTemporaryDir;
     // A QVERIFY that fails in init fails the current test function before it runs.
     QVERIFY(m_dir->isValid());
-    m_runner = new ScriptedRunner;
     // The runner scope is in place before any TWebObj is built, so every command a test triggers
     // shows up in m_runner.
-    m_runnerScope = new CommandRunner::Scope(m_runner);
-    m_opener = new RecordingOpener;
-    m_openerScope = new ShellOpener::Scope(m_opener);
+    m_runner = new Installiert<ScriptedRunner, CommandRunner>;
+    m_opener = new Installiert<RecordingOpener, ShellOpener>;
 }
 
 void tst_TWebObjMail::cleanup()
 {
-    // Reverse order of init: the scopes go before the doubles they point at, and the directory
-    // goes last.
-    delete m_openerScope;
+    // Reverse order of init: each double ends its own scope, and the directory goes last.
     delete m_opener;
-    delete m_runnerScope;
     delete m_runner;
     delete m_dir;
 }
